When a caller is nearly out of time, the sysop's status bar gives no sign of it. Time Left is drawn in the same black on grey whatever its value, and the help page, which offers the key that gives five more minutes, does not show the time at all. In a session with a time limit, once five minutes or fewer remain, Time Left should stand out on the caller page. The help page should then highlight the F7 label and show Time Left too, unless a fault notice needs that space. With more time left, both pages should look as they do now.

The caller page ends by passing DoorSession.time_limit - on to write_time, which formats the number, picks a column and calls scr_write. Nothing on that path looks at the value, so 55 minutes left and 2 minutes left look alike apart from the digits. The sysop has to read the number to learn that the caller is about to run out.

The help page is worse in this respect. It names F7 as the key that gives 5 minutes, yet it draws neither of the two time fields. A sysop who leaves the help page up has the remedy on screen, but nothing says that it is needed.

I want a threshold that ties in with that key. Five minutes or fewer is what one press of F7 gives, so kLowMinutes is 5. With 5 minutes left the highlight is on. One press then brings the figure to 10 and the highlight goes away at the next drawing of the bar. With 1 minute left, one press gives 6, which is also above the threshold.

The colour needs some care. kNoticeAttribute, bright white on red, is reserved for a fault that the sysop must learn of. If a short time looked the same, the fault mark would lose its meaning, because running low is an ordinary event in most sessions. I therefore use attribute 116, which is red text on the bar's own light grey. It differs from 112 only in the foreground, so the padding blanks in "%3ld" do not show up as coloured blocks.

The mechanism already exists in write_notice: it fills the cells with an attribute through scr_fill and then writes the text, which relies on scr_write keeping the attribute it finds. I take that fill out into a small helper, colour_cells, and use it for the notice, the time fields and the F7 label. write_time has to do the colouring itself, because only it knows the final column: a long number moves the field left of kTimeCol. It must not go through write_cut either, since the text already sits in door_line_buffer and write_cut would format that buffer into itself.

Both pages have to agree on when time is short, so the test lives in one function, time_is_low, and the Time Left field is drawn by one function, write_time_left. The caller page still reads the clock once and derives both fields from that reading, so Time On and Time Left keep adding up to the limit. The help page now needs the clock as well, and it reads door_minutes_on once. I could call door_minutes_left instead, but the caller page already computes the figure by subtraction, and using the same arithmetic keeps the two pages from differing.

A limit of zero needs a decision. I treat it as a session without an allowance, where there is nothing to be short of, so time_is_low asks for a time_limit above zero first. Without that condition, a record whose limit is still zero would be highlighted from the first drawing. A session with a positive limit that has been overrun stays highlighted, because a negative figure is also at or below 5.

On the help page the time goes on the second row at kTimeCol, the same place it has on the caller page, so it does not jump when the sysop switches pages. That place is shared with the notice's text, which starts at column 47 and may run to column 80. The fault matters more, so the time is drawn only if the notice ends early enough to leave a blank before column 66. A notice of 18 characters ends at column 64 and leaves that blank, while one of 19 does not. When the time is left out, the coloured F7 label still carries the warning.

The time is also drawn before the notice. For any figure a normal session reaches, the two cannot meet, but a hugely overrun limit could push the field a column or two to the left. In that case the notice is written last and stays whole.

Take a limit of 60 minutes with 56 used. Today the caller page shows "Time Left:   4" at column 66 in attribute 112, and the help page shows no time. With the change, the caller page shows the same text at the same column in 116. The help page has "[F7] Give 5 Minutes" in 116 and "Time Left:   4" at column 66, also in 116. With 54 minutes used, 6 remain, and both pages keep their present text and the plain 112.

Now add the notice "Log not written: permission denied" to the 56-minute case. That text has 34 characters and fills columns 47 to 80, so the help page keeps the notice exactly as it is drawn today and omits the time, with only the F7 label changing colour. The mark on the caller page is not affected, since it sits far to the left of the time field.

Tests should pin the boundary at 5 and 6 minutes on both pages, checking attributes as well as text. They should also cover a zero limit, an overrun positive limit, and notices of 18 and 19 characters on the help page. The signatures in the header do not change, so callers need nothing new. The highlight appears whenever the bar is next drawn; how often that happens while a caller sits idle is probably settled by the input code, and I leave it alone.

@@ -12,15 +12,20 @@
 namespace {
 
 constexpr int kTopRow = SCR_STATUS_ROW, kBottomRow = PC_ROWS;
-constexpr int kBarAttribute = 112;    // black on light grey
-constexpr int kNoticeAttribute = 79;  // bright white on red: it must catch the eye
+constexpr int kBarAttribute = 112;      // black on light grey
+constexpr int kNoticeAttribute = 79;    // bright white on red: it must catch the eye
+constexpr int kLowTimeAttribute = 116;  // red on light grey: a reminder, not a fault
 // The notice's mark on the caller page sits between the security level
 // (six characters at most) and the help hint; its text on the help page
-// takes the second row's free end.
+// takes the second row's free end, and goes before the time left when both
+// want the same cells.
 constexpr int kMarkCol = 25, kMarkWidth = 7;
 constexpr int kNoticeCol = 47, kNoticeWidth = PC_COLS - kNoticeCol + 1;
 // The time fields start here, and further left when their number is long.
 constexpr int kTimeCol = 66;
+// With this many minutes left, or fewer, the caller is short of time: as
+// many as one [F7] gives.
+constexpr int kLowMinutes = 5;
 // Row 24 up to "Time On" and the blank before it belongs to the name and
 // the title.
 constexpr int kNameCol = 2, kNameLast = kTimeCol - 2;
@@ -33,16 +38,35 @@
     scr_write(row, col, door_line_buffer);
 }
 
+// Gives the cells that a text is about to take their colour; scr_write
+// keeps the attribute it finds.
+void colour_cells(int row, int col, int count, int attribute) {
+    scr_fill(row, col, row, col + count - 1, ' ', attribute);
+}
+
 // A time field ends at column 80 at the latest: a long number moves it left
 // rather than being cut.
-void write_time(int row, const char* format, long value) {
+void write_time(int row, const char* format, long value, int attribute) {
     int n = snprintf(door_line_buffer, DOOR_LINE_SIZE, format, value);
     int col = n > PC_COLS - kTimeCol + 1 ? PC_COLS + 1 - n : kTimeCol;
+    colour_cells(row, col, n, attribute);
     scr_write(row, col, door_line_buffer);
 }
 
+// A limit of zero is no allowance at all, so there is nothing to be short
+// of; a limit that has been overrun stays low.
+bool time_is_low(long left) {
+    return DoorSession.time_limit > 0 && left <= kLowMinutes;
+}
+
+// The time left, at the same place on both pages.
+void write_time_left(long left) {
+    int attribute = time_is_low(left) ? kLowTimeAttribute : kBarAttribute;
+    write_time(kBottomRow, "Time Left: %3ld", left, attribute);
+}
+
 void write_notice(int row, int col, int width, const char* text) {
-    scr_fill(row, col, row, col + int(strlen(text)) - 1, ' ', kNoticeAttribute);
+    colour_cells(row, col, int(strlen(text)), kNoticeAttribute);
     write_cut(row, col, text, width);
 }
 
@@ -73,7 +97,7 @@
 void caller_page() {
     name_and_title();
     int on = door_minutes_on();
-    write_time(kTopRow, "Time On  : %3ld", on);
+    write_time(kTopRow, "Time On  : %3ld", on, kBarAttribute);
     snprintf(door_line_buffer, DOOR_LINE_SIZE, "Security Level: %ld",
              long(DoorSession.security_level));
     scr_write(kBottomRow, 2, door_line_buffer);
@@ -84,15 +108,25 @@
     else
         snprintf(door_line_buffer, DOOR_LINE_SIZE, "(%ld)", long(DoorSession.baud_rate));
     scr_write(kBottomRow, 55 - int(strlen(door_line_buffer)) / 2, door_line_buffer);
-    write_time(kBottomRow, "Time Left: %3ld", DoorSession.time_limit - on);
+    write_time_left(DoorSession.time_limit - on);
 }
 
+// The help page shows the time only while it is short: the label of the key
+// that gives more is coloured, and the time left stands where the caller
+// page has it, unless the notice's text reaches that far.
 void help_page() {
+    long left = DoorSession.time_limit - door_minutes_on();
+    bool low = time_is_low(left);
     scr_write(kTopRow, 2, "[F6] Take 5 Minutes");
     scr_write(kTopRow, 30, "[ALT]+[D] Drop To DOS");
     scr_write(kTopRow, 65, "[F9] Quit Door");
-    scr_write(kBottomRow, 2, "[F7] Give 5 Minutes");
+    const char* give = "[F7] Give 5 Minutes";
+    if (low) colour_cells(kBottomRow, 2, int(strlen(give)), kLowTimeAttribute);
+    scr_write(kBottomRow, 2, give);
     scr_write(kBottomRow, 30, "[F10] Chat Mode");
+    // One blank at least stays between the notice and the time.
+    bool room = kNoticeCol + int(strlen(g_notice)) < kTimeCol;
+    if (low && room) write_time_left(left);
     if (g_notice[0]) write_notice(kBottomRow, kNoticeCol, kNoticeWidth, g_notice);
 }
 
